In SGR text for terminals with eight or sixteen colours, text disappears when its colour and its background differ on the screen but match the same terminal colour. Such text should stay distinguishable, while text deliberately shown in its background's own colour stays hidden.

SgrForAttribute looks up the foreground and the background separately in the kAnsi8 and kAnsi16 cases and writes out whatever numbers come back. Neither lookup knows about the other, so two different shown colours can end up on one number. The colour registers have 64 levels per channel, so a program can easily choose two shades that a small palette merges. The text is then written in its own background colour and cannot be read.

Take attribute 0x01 with shown[0] black and shown[1] a very dark red, {15, 0, 0}, which should both match terminal colour 0. At present both depths give "\x1b[0;30;40m", black on black. With the change, kAnsi16 gives "\x1b[0;90;40m", dark grey on black, and kAnsi8 gives "\x1b[0;1;30;40m". The kAnsi8 result relies on the terminal brightening bold text, but that depth already uses bold for its bright foregrounds.

I considered taking the next closest palette entry instead. That could give a dark neutral grey an unrelated hue, since a dark red may well be nearer to it than the lighter greys. Switching between the dark and bright halves keeps the matched hue, and flipping bit 3 of the index always gives a different number: 0 becomes 8, and 15 becomes 7. The check belongs in SgrForAttribute because both colours are known there. The presenter calls ForegroundColour and BackgroundColour directly, and the numbers it gets do not change.

The shown colours must be compared as well as the numbers. If they are equal, as with attribute 0x00, the text is invisible on the screen too, and the output should remain "\x1b[0;30;40m". In kAnsi8 a foreground that is already bold keeps its single "1". Tests should pin down the dark red example at both depths, the unchanged equal-colour case, and a near-white on white pair at kAnsi16, where the foreground code goes from 97 to 37.

@@ -74,6 +74,13 @@
 
 // Green weighs most and blue least; the sum is only good for comparing two colours.
 int Luminance(Rgb c) { return 3 * c.r + 6 * c.g + c.b; }
+
+// Whether text would vanish only for want of terminal colours: the shown colours differ, yet both
+// fall on one number. Text shown in its background's own colour is meant to be hidden and does not
+// count.
+bool LostOnBackground(Rgb fg, Rgb bg, int fg_index, int bg_index) {
+  return fg_index == bg_index && fg != bg;
+}
 }  // namespace
 
 // Adding 31, half the divisor, rounds to the nearest: 0 stays 0, 32 becomes 130 and 63 becomes
@@ -138,14 +145,18 @@
       break;
     case ColourDepth::kAnsi8: {
       const TerminalColour f = ForegroundColour(shown[fg], fg, depth);
-      if (f.bold) add("1");
+      const int b = BackgroundColour(shown[bg], bg, depth);
+      // Bold also sets text apart from a background that has the same number.
+      if (f.bold || LostOnBackground(shown[fg], shown[bg], f.index, b)) add("1");
       add(std::to_string(30 + f.index));
-      add(std::to_string(40 + BackgroundColour(shown[bg], bg, depth)));
+      add(std::to_string(40 + b));
       break;
     }
     case ColourDepth::kAnsi16: {
-      const int f = ForegroundColour(shown[fg], fg, depth).index;
+      int f = ForegroundColour(shown[fg], fg, depth).index;
       const int b = BackgroundColour(shown[bg], bg, depth);
+      // The same hue from the other half stays readable: 0 becomes 8 and 15 becomes 7.
+      if (LostOnBackground(shown[fg], shown[bg], f, b)) f ^= 8;
       // Bright colours have their own codes, 90 to 97 and 100 to 107: index 12 becomes 94 here and
       // 104 as a background.
       add(std::to_string(f < 8 ? 30 + f : 90 + f - 8));
